The concurrent-client tests are meant to exercise many clients on one server at once, but nothing in them makes the clients overlap. Threads start calling as soon as they exist, so an early client may finish before a later one has registered. Likewise, the steady clients may be done before the clients that come and go have connected. In that case the tests pass without testing concurrency. Clients should begin reporting only when all of them are registered, and steady clients should keep reporting until the coming and going is over. A failed check in one client must not hang the test.

Both tests in this file start their threads in a loop, and each thread begins work as soon as it exists. In the first test a client connects, registers, calls notifyServer and goes straight into MakeReports. Nothing ties its start to that of the other clients. On a loaded machine, or one with few cores, the first client can finish all its reports before the last thread has even been constructed. The checks after the joins still hold in that case, because a server that handles its clients one after another also loses nothing.

The second test has the same weakness in a more harmful form. Its subject is that clients coming and going do not disturb steady ones, and a comment in the churn loop says that proxies and connection go while the steady clients call. The code does not ensure that. A steady client makes one MakeReports call with kCalls at 400 and is finished, while the churn thread makes kChurns, that is 40, connections in its own time. If the steady threads run first, much of the churn happens next to idle clients, and the comment is simply untrue for that run.

Two things are therefore needed. The threads need a common starting point that lies after registration, and the steady clients need a stopping condition that depends on the churn rather than on a fixed number of calls. Raising kCalls would make overlap more likely, but it would still guarantee nothing and would slow every run. Sleeping before the first call has the same defect.

For the starting point I want a small gate class local to this file. It is built with the number of threads expected, and each arrival lowers that count under a mutex. The last arrival wakes the others through a condition variable, and the wait uses a predicate, so a spurious wakeup does no harm. The repository's use of std::optional suggests C++17, where std::barrier and std::latch do not exist, so I write the few lines by hand with the standard mutex and condition variable.

The main danger of such a gate is a deadlock when a thread never arrives. A failed ASSERT returns from the client's lambda, so an ASSERT placed before the gate would turn one failed registration into a hang of the whole test. I therefore let each client arrive first and check afterwards. In the first test this means that registerClient is called only if Connect gave a server, and the session stays empty otherwise. The client then arrives at the gate, and after that both pointers are asserted as they are today. An exception thrown by Connect in a thread still terminates the process, as it does now, so that case cannot hang either.

In the second test the gate expects kSteady + 1 arrivals, which is five: the four steady clients and the churn thread. The steady lambda keeps its existing line that registers through a temporary server proxy. That line makes the session outlive the root proxy, and I do not want to lose that coverage. The churn thread arrives before it opens its first connection, so all the steady registration calls have returned by the time the first short-lived client connects.

The stopping condition is an atomic flag that is true while the churn runs. Each steady client makes rounds of reports in a do-while loop and reads the flag after each round. It therefore makes at least one full round even if the churn is already over when it first gets the processor, and it never stops while the churn is still going on. The number of rounds varies from run to run, so the test has to record what was sent instead of assuming it.

Rounds cannot reuse the key. MakeReports numbers its UiActions from 0 on every call, and the tally expects each key's numbers to go on without a break. By the helper's description every tenth call is a report of another kind, so one round of 400 calls sends 360 UiActions. With the single key "s", a second round would send "s:0" where the tally expects 360, and the server would rightly count duplicates. Giving each round its own key, "s0", "s1" and so on, keeps every sequence starting at 0. Steady clients may still share those keys among themselves, since each session has its own tally.

The values then work out as follows. Today steady client 0 stores 360 in sent[0], and the test compares that with NextOf("s"). If the churn lasts into a second round, sent[0] will hold 360 and 360, to be compared with NextOf("s0") and NextOf("s1"), and the session's Total must be 800. The comparison with Total is new for steady sessions. It covers the reports that are not UiActions, which NextOf does not follow. I also require the list of rounds to be non-empty, because a loop over an empty list would pass without comparing anything.

The flag must be cleared even when the churn fails. An ASSERT inside the churn loop returns from the function it stands in, so a store placed after the loop in the same lambda would be skipped, and the steady clients would report forever. I make the loop a lambda of its own, and the thread calls it and then clears the flag. A failed ASSERT leaves only the inner lambda, the flag is still cleared, and the test ends with the failure recorded.

Data sharing stays simple. Each steady thread touches only its own element of the outer vector, which is never resized after construction, and the main thread reads the lists after the joins. The gate, the flag and the churn lambda are locals of the test that live past the joins, so capturing them by reference is safe.

One limit remains, and I accept it. The gate releases the threads together, but the scheduler still decides when each of them runs next. What the tests gain is that no client reports before all are registered, and that no steady client stops before the churn has ended. Since the file will rely on chrono, string, mutex and condition_variable facilities directly, I include those headers by name, together with cstdint for the counters.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,29 @@
 using ulogi::test::ServedMemoryServer;
 namespace u = vorn::iface::ulogi;
 
+// Holds the threads of a test back until all of them have arrived, so that none starts its calls
+// while another is still connecting.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  // Counts the caller in and returns once no thread is missing. Arrive before any ASSERT: a thread
+  // that returned without arriving would leave the others waiting here.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      complete_.notify_all();
+      return;
+    }
+    complete_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;  // guarded by mutex_
+};
+
 TEST(ConcurrentClients, EveryClientsReportsArriveOnceAndInOrder) {
   ServedMemoryServer served;
   constexpr int kClients = 8;
@@ -26,14 +54,17 @@
   // One slot per client: a thread writes only its own element, and the main thread reads them
   // after the joins, so the vector needs no lock.
   std::vector<std::uint64_t> sent(kClients);
+  // Opens when every client has registered, so none can be done before another is there.
+  StartGate gate(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([c, &sent] {
+    clients.emplace_back([c, &sent, &gate] {
       auto server = u::IUsagelogServer::Connect();
+      auto session = server ? server->registerClient("client-" + std::to_string(c)) : nullptr;
+      gate.ArriveAndWait();
       // A failed ASSERT returns from this lambda alone. The other clients carry on, and the checks
       // after the joins still run.
       ASSERT_NE(server, nullptr);
-      auto session = server->registerClient("client-" + std::to_string(c));
       ASSERT_NE(session, nullptr);
       server->notifyServer();
       sent[c] = MakeReports(*session, "c" + std::to_string(c), kCalls);
@@ -64,18 +95,28 @@
   constexpr int kSteady = 4;
   constexpr int kCalls = 400;
   constexpr int kChurns = 40;
-  std::vector<std::uint64_t> sent(kSteady);
+  // One list per steady client: the number of UiActions it sent in each of its rounds.
+  std::vector<std::vector<std::uint64_t>> sent(kSteady);
+  // The steady clients and the churning thread start together, and the steady ones go on making
+  // rounds of reports for as long as the churning lasts.
+  StartGate gate(kSteady + 1);
+  std::atomic<bool> churning{true};
   std::vector<std::thread> threads;
   for (int c = 0; c < kSteady; ++c) {
-    threads.emplace_back([c, &sent] {
+    threads.emplace_back([c, &sent, &gate, &churning] {
       auto session = u::IUsagelogServer::Connect()->registerClient("steady-" + std::to_string(c));
+      gate.ArriveAndWait();
       ASSERT_NE(session, nullptr);
-      // The steady clients can share the key "s" because each session has its own tally and so its
-      // own sequence.
-      sent[c] = MakeReports(*session, "s", kCalls);
+      // MakeReports numbers from 0 each time, so every round has its own key: "s0", "s1", ...
+      // The steady clients can share these keys because each session has its own tally and so its
+      // own sequences.
+      do {
+        const std::string key = "s" + std::to_string(sent[c].size());
+        sent[c].push_back(MakeReports(*session, key, kCalls));
+      } while (churning.load());
     });
   }
-  threads.emplace_back([] {
+  const auto churn = [] {
     for (int i = 0; i < kChurns; ++i) {
       auto server = u::IUsagelogServer::Connect();
       auto session = server->registerClient("churn");
@@ -83,6 +124,12 @@
       session->logUiAction(u::UiAction("churn:0"));
       // Proxies and connection go here, while the steady clients call.
     }
+  };
+  threads.emplace_back([&churn, &gate, &churning] {
+    gate.ArriveAndWait();
+    churn();
+    // A failed ASSERT returns from churn alone, so the steady clients are always told to stop.
+    churning.store(false);
   });
   for (auto& thread : threads) thread.join();
 
@@ -98,7 +145,13 @@
       ++churned;
       EXPECT_EQ(session->NextOf("churn"), 1u);
     } else {
-      EXPECT_EQ(session->NextOf("s"), sent[std::stoi(session->Client().substr(7))]);
+      const auto& rounds = sent[std::stoi(session->Client().substr(7))];
+      // Without a round the loop below would compare nothing and pass.
+      EXPECT_FALSE(rounds.empty());
+      for (std::size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(session->NextOf("s" + std::to_string(i)), rounds[i]);
+      }
+      EXPECT_EQ(session->Total(), rounds.size() * static_cast<std::uint64_t>(kCalls));
       ++steady;
     }
   }
